The View menu offers favourites and recently played games beside the available, missing and all filters, but the games list tests never choose either of these two, and the check that the filter items are radio items leaves both out. A mistake there would go unnoticed.

Please cover which rows, count, selection and checks the favourites filter gives, what both filters list while nothing is marked or played, and how a favourite mark is set and cleared from the context menu. Marks should also be shown to survive a refresh, a renamed game and a new window.

The View menu holds five filters, and `TGamesMenus` keeps no other record of the one in force than the checked item. The radio item test lists only `mn_availgames`, `mn_missgames` and `mn_allgames` for that menu. If `mn_favgames` or `mn_recentgames` fell out of the exclusive group, this test would still pass, although the menu could then show two filters checked at once.

The test that works through the open menu has a similar gap. Around the repeated choice of all games, it asserts that `mn_allgames` is checked and that `mn_availgames` is not, and it then goes on to the missing games file. The favourites item is never clicked there, so nothing shows that a real click on it moves the check and rebuilds the list.

The fixture is part of the reason. It can select a row by caption and read captions back, but it has no way to mark a game. It also builds the window directly inside its constructor, so a test cannot start another window on the same directory. That second start is the only honest way to show that a mark has been stored and not merely held in memory.

I therefore move the construction into an `open` member, which the constructor calls last, after all the files are written. It resets `Window` before making the new one, so two windows never work on the same directory at once. The setup it passes is the same as before: the temporary directory, the recording prompts and the default writability test. For the existing tests the start-up is unchanged.

Marking goes through `SetFavourite` on the current game, after a `select` by caption. I considered writing a history file from the fixture, as is done for the games file. That would tie these tests to the stored format of the play history, which is a separate matter, and a format mistake in the fixture would look like a filter fault. Letting the program write its own file avoids both problems and exercises the path that matters to a user.

A second helper, `favourites`, collects the names of all marked games by asking `isFavourite` of every entry in `Games()`. It looks at the catalogue and not at the rows, so it can tell a wrong mark apart from a wrong filter. If a marked game is missing from the list but present in `favourites`, the filter is at fault.

Take the central case with all three ROM sets present. Charlie is marked first and Alpha second, so Alpha is the selected game when favourites are chosen. The expected captions are Alpha and Charlie, panel 0 reads "2 games", and Alpha is still selected with the ROM set alpha. Bravo is available too, so a favourites item wired to the available filter by mistake would give three rows and fail. Going back to the available games must bring all three rows back with Alpha still selected.

The context menu has items for only three of the five filters. Its states are copied from the View menu before it opens, so with favourites in force none of the three should be checked. I assert that after `updateContextMenu`. It is the kind of detail that breaks when somebody assumes that one item of a radio group must always be checked.

With an empty history, both filters have to list nothing. Here Alpha is available and selected before the choice, and afterwards there are no rows, no selection, no current game and the text "0 games". The same body serves both filters through a data table with a `recent` flag. I keep the recently played case to the empty history, because recording a play means running an emulator program, and the stand-in program the fixture writes is only the two bytes "MZ".

Clearing a mark while favourites are in force needs some care. I do not know whether the window drops the row at once or at the next refresh, and that still has to be checked. The test therefore triggers `Refreshlist1` before it looks. With Alpha and Bravo marked and Alpha then cleared, the list must hold Bravo alone, the count must read "1 games", and the favourites item must still be checked. This pins the outcome without fixing the moment at which the row disappears.

The history is looked up by ROM set, as `PlayRecordOf` passes `game.RomSet` to `find`. A test can make that visible by giving the old name to another game. Bravo is marked, then the games file is rewritten so that the name Bravo belongs to the ROM set alpha and the ROM set bravo is called Bravo Deluxe. After a refresh, the favourites must be Bravo Deluxe only. A lookup by name would list Bravo instead, so the two behaviours give clearly different rows.

For the context menu's Favourite item, I call `updateContextMenu` before each trigger, because that is what happens before the menu opens for a user. The first choice marks Bravo and the second clears the mark. I check the marks themselves and not the check state of the item, since the mark is what the user relies on, and how the item presents it is probably a matter for the menu class.

A failed rebuild also has to leave favourites in force. With Bravo marked, favourites chosen and the games file removed, choosing all games must record one error naming the path, leave no rows, keep `mn_favgames` checked and bring the busy depth back to zero. This matters because the item to check again is whichever was in force before the choice, and here it is one that the radio item test has so far left out.

In the open-menu test, I put the favourites click between two choices of all games. Nothing is marked in that fixture, so the list goes from three rows to none and back to three, and the following repeated choice of all games still starts from the state it needs. Each existing assertion there stays as it is. The program itself needs no change for any of this, as the members used are all public on the window, the menus or the catalogue.

@@ -5,7 +5,9 @@
  * constructing TF_Lanvo, so the window reads them all at start-up. Tests then trigger actions,
  * rewrite or delete the games file, and check which rows are listed, which row is selected, the
  * current game, Run's state and the menu checks. Messages the window would show go to
- * RecordingPrompts, whose texts, kinds and busy depth the tests inspect.
+ * RecordingPrompts, whose texts, kinds and busy depth the tests inspect. Favourite marks are made
+ * through the program, which writes its own play history; Fixture::open then starts a new window on
+ * the same directory to show what was kept.
  */
 #include "BuiltInCatalogue.h"
 #include "Main.h"
@@ -60,6 +62,14 @@
     void nameOrderIsTheCatalogueOrder();
     void romSetShownAsWritten_data();
     void romSetShownAsWritten();
+    void emptyHistoryListsNothing_data();
+    void emptyHistoryListsNothing();
+    void favouritesFilterListsTheMarkedGames();
+    void unmarkedGameLeavesTheFavouritesOnRefresh();
+    void favouriteItemMarksAndUnmarksTheSelectedGame();
+    void favouriteMarkFollowsTheRomSet();
+    void favouriteMarkOutlivesTheWindow();
+    void favouritesStayInForceWhenTheGamesFileIsGone();
 
 private:
     // Members are destroyed in reverse order, so Window goes first, before the Prompts object it
@@ -86,6 +96,13 @@
             for (const QString &set : present)
                 makeDirectory(Dir.filePath(set));
             // Built last so the window finds every file already in place when it loads.
+            open();
+        }
+        // Starts a window on the directory as it stands now. A window already open goes first, so
+        // that two never work on the same files.
+        void open()
+        {
+            Window.reset();
             Window = std::make_unique<TF_Lanvo>(LanvoWindowSetup{Dir.path(), &Prompts, {}});
         }
         TF_Lanvo &w() { return *Window; }
@@ -100,6 +117,22 @@
         }
         QString selected() { return w().ListGames->rowCaption(w().ListGames->selectedRow()); }
         void select(const QString &caption) { w().ListGames->selectRow(w().ListGames->findCaption(caption)); }
+        // Selects a listed game and sets or clears its favourite mark.
+        void mark(const QString &caption, bool favourite = true)
+        {
+            select(caption);
+            w().emulateur->SetFavourite(*w().emulateur->CurrentGame, favourite);
+        }
+        // Names of the marked games in games-file order, whether the list shows them or not.
+        QStringList favourites()
+        {
+            QStringList result;
+            for (const TGame &game : w().emulateur->Games()) {
+                if (w().isFavourite(game))
+                    result << game.Name;
+            }
+            return result;
+        }
     };
 
     QString m_savedCurrent;
@@ -323,7 +356,8 @@
 {
     Fixture f(Games, {"alpha"});
     const TGamesMenus &m = *f.w().Menus;
-    const QList<QList<QAction *>> groups{{m.mn_availgames, m.mn_missgames, m.mn_allgames},
+    const QList<QList<QAction *>> groups{{m.mn_availgames, m.mn_missgames, m.mn_allgames, m.mn_favgames,
+                                          m.mn_recentgames},
                                          {m.PmShowavailablegames, m.PmShowmissinggames, m.PmShowallgames}};
     for (const QList<QAction *> &items : groups) {
         QActionGroup *group = items.first()->actionGroup();
@@ -363,6 +397,12 @@
     };
     choose(m.mn_allgames);
     QVERIFY(m.mn_allgames->isChecked() && !m.mn_availgames->isChecked() && !m.mn_missgames->isChecked());
+    QCOMPARE(f.captions().size(), 3);
+    choose(m.mn_favgames); // nothing is marked: an empty list, and the check moves all the same
+    QVERIFY(m.mn_favgames->isChecked() && !m.mn_allgames->isChecked());
+    QCOMPARE(f.captions(), QStringList());
+    choose(m.mn_allgames);
+    QVERIFY(m.mn_allgames->isChecked() && !m.mn_favgames->isChecked());
     QCOMPARE(f.captions().size(), 3);
     choose(m.mn_allgames); // the filter in force: still checked
     QVERIFY(m.mn_allgames->isChecked() && !m.mn_availgames->isChecked());
@@ -510,5 +550,127 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(const_cast<QLabel *>(panel))->text(QAccessible::Name), romSet);
 }
 
+void TestGamesList::emptyHistoryListsNothing_data()
+{
+    QTest::addColumn<bool>("recent");
+    QTest::newRow("favourites") << false;
+    QTest::newRow("recently played") << true;
+}
+
+// A fresh install has no marks and no plays, so both filters empty the list and drop the selected
+// Alpha, and the available games come back afterwards.
+void TestGamesList::emptyHistoryListsNothing()
+{
+    QFETCH(bool, recent);
+    Fixture f(Games, {"alpha"});
+    f.select("Alpha");
+    const TGamesMenus &m = *f.w().Menus;
+    QAction *item = recent ? m.mn_recentgames : m.mn_favgames;
+    item->trigger();
+    QCOMPARE(f.captions(), QStringList());
+    QCOMPARE(f.w().ListGames->selectedRow(), -1);
+    QVERIFY(!f.w().emulateur->CurrentGame);
+    QCOMPARE(f.w().SB_InfoBar->panelText(0), QStringLiteral("0 games"));
+    QCOMPARE(m.filterInForce(), recent ? gfRecentlyPlayed : gfFavourites);
+    QVERIFY(item->isChecked() && !m.mn_availgames->isChecked());
+    m.mn_availgames->trigger();
+    QCOMPARE(f.captions(), QStringList{"Alpha"});
+    QVERIFY(m.mn_availgames->isChecked() && !item->isChecked());
+}
+
+// All three games are available, so Bravo's absence comes from the missing mark alone.
+void TestGamesList::favouritesFilterListsTheMarkedGames()
+{
+    Fixture f(Games, {"alpha", "bravo", "charlie"});
+    f.mark("Charlie");
+    f.mark("Alpha");
+    QCOMPARE(f.favourites(), (QStringList{"Alpha", "Charlie"}));
+    const TGamesMenus &m = *f.w().Menus;
+    m.mn_favgames->trigger();
+    QCOMPARE(f.captions(), (QStringList{"Alpha", "Charlie"}));
+    QCOMPARE(f.w().SB_InfoBar->panelText(0), QStringLiteral("2 games"));
+    QCOMPARE(f.selected(), QStringLiteral("Alpha")); // marked last, so selected before the choice
+    QCOMPARE(f.w().emulateur->CurrentGame->RomSet, QStringLiteral("alpha"));
+    // The context menu has no item for this filter, so none of its three is checked.
+    f.w().updateContextMenu();
+    QVERIFY(!m.PmShowavailablegames->isChecked() && !m.PmShowmissinggames->isChecked()
+            && !m.PmShowallgames->isChecked());
+    m.mn_availgames->trigger();
+    QCOMPARE(f.captions(), (QStringList{"Alpha", "Bravo", "Charlie"}));
+    QCOMPARE(f.selected(), QStringLiteral("Alpha"));
+}
+
+// The list is looked at after a refresh, which applies the favourites filter to the marks as they
+// are by then.
+void TestGamesList::unmarkedGameLeavesTheFavouritesOnRefresh()
+{
+    Fixture f(Games, {"alpha", "bravo"});
+    f.mark("Alpha");
+    f.mark("Bravo");
+    f.w().Menus->mn_favgames->trigger();
+    QCOMPARE(f.captions(), (QStringList{"Alpha", "Bravo"}));
+    f.mark("Alpha", false);
+    f.w().Menus->Refreshlist1->trigger();
+    QCOMPARE(f.favourites(), QStringList{"Bravo"});
+    QCOMPARE(f.captions(), QStringList{"Bravo"});
+    QCOMPARE(f.w().SB_InfoBar->panelText(0), QStringLiteral("1 games"));
+    QVERIFY(f.w().Menus->mn_favgames->isChecked());
+}
+
+// The context menu's states are set before each choice, as they are when it opens.
+void TestGamesList::favouriteItemMarksAndUnmarksTheSelectedGame()
+{
+    Fixture f(Games, {"alpha", "bravo"});
+    f.select("Bravo");
+    f.w().updateContextMenu();
+    f.w().Menus->pm_Favourite->trigger();
+    QCOMPARE(f.favourites(), QStringList{"Bravo"});
+    QCOMPARE(f.selected(), QStringLiteral("Bravo"));
+    f.w().updateContextMenu();
+    f.w().Menus->pm_Favourite->trigger();
+    QCOMPARE(f.favourites(), QStringList());
+}
+
+// The rewritten file gives the marked game a new name and its old name to the ROM set alpha. The
+// mark stays with the ROM set bravo.
+void TestGamesList::favouriteMarkFollowsTheRomSet()
+{
+    Fixture f(Games, {"alpha", "bravo"});
+    f.mark("Bravo");
+    writeFile(f.Dir.filePath("lanvo/GAMES.CSV"), "Bravo;;;;alpha\r\nBravo Deluxe;1991;B;Puzzle;bravo\r\n");
+    f.w().Menus->Refreshlist1->trigger();
+    QCOMPARE(f.captions(), (QStringList{"Bravo", "Bravo Deluxe"}));
+    f.w().Menus->mn_favgames->trigger();
+    QCOMPARE(f.captions(), QStringList{"Bravo Deluxe"});
+}
+
+// A new window on the same directory starts with the available games and still knows the mark.
+void TestGamesList::favouriteMarkOutlivesTheWindow()
+{
+    Fixture f(Games, {"alpha", "bravo"});
+    f.mark("Bravo");
+    f.open();
+    QCOMPARE(f.w().Menus->filterInForce(), gfAvailable);
+    QCOMPARE(f.captions(), (QStringList{"Alpha", "Bravo"}));
+    QCOMPARE(f.favourites(), QStringList{"Bravo"});
+    f.w().Menus->mn_favgames->trigger();
+    QCOMPARE(f.captions(), QStringList{"Bravo"});
+    QCOMPARE(f.Prompts.texts(), QStringList()); // neither start had anything to report
+}
+
+// The choice of all games fails, so the check goes back to the favourites.
+void TestGamesList::favouritesStayInForceWhenTheGamesFileIsGone()
+{
+    Fixture f(Games, {"alpha", "bravo"});
+    f.mark("Bravo");
+    f.w().Menus->mn_favgames->trigger();
+    QVERIFY(QFile::remove(f.Dir.filePath("lanvo/GAMES.CSV")));
+    f.w().Menus->mn_allgames->trigger();
+    QCOMPARE(f.Prompts.texts(), QStringList{"Impossible d'ouvrir le fichier " + f.Dir.filePath("lanvo/GAMES.CSV")});
+    QCOMPARE(f.w().ListGames->rowCount(), 0);
+    QVERIFY(f.w().Menus->mn_favgames->isChecked() && !f.w().Menus->mn_allgames->isChecked());
+    QCOMPARE(f.Prompts.BusyDepth, 0);
+}
+
 QTEST_MAIN(TestGamesList)
 #include "tst_gameslist.moc"
